Scene data can give a NavMeshAgent's starting `velocity` only as a vector. Someone who wants an agent to walk at a given speed in a given direction must work out the x and z parts by hand, and work them out again whenever the speed or direction changes. Let `velocity` also be written as an object with `speed`, in world units per second, and `heading`, in degrees about the vertical axis, where 0 is +Z and 90 is +X. Both keys are required, and a missing or unknown key is a data error. Vectors keep working as they do now.

`NavMeshAgent::Describe` registers one field, `velocity`, through `FieldSet::Field`. That call binds the JSON key to `FieldIO<Vector3>::Read`, so the agent accepts whatever a plain `Vector3` accepts and nothing else. This suits game code, which assigns the member directly, but it is awkward in scene data. A direction of travel is naturally an angle there, and the author has to turn it into components first.

A diagonal shows the cost. To walk at 3 units per second with a heading of 135 degrees, the author has to enter roughly [2.1213, 0, -2.1213]. Raising the speed to 4 means recalculating two numbers, and neither number says what was intended. The vector also has a y slot that does nothing for this component, because the agent ignores the vertical part of its velocity. Speed and heading describe exactly what the agent uses, so a pitch angle would only add another value without effect.

I want the second form under the same `velocity` key instead of separate top-level `speed` and `heading` fields. With separate fields, data could set a vector and a heading together, and the result would depend on which one was read last. They would also need somewhere to wait until both had been read, which means new members on the class. `FieldSet::Custom` exists for types that need their own form, and it hands me the agent, the JSON value and the `ReadContext` in one call. Both numbers can therefore be read into a local struct and turned into the existing `velocity` member at once, so the class needs no new state.

The JSON type decides which form applies. Anything that is not an object goes to `FieldIO<Vector3>::Read` with the same value, target and context as today, so existing vectors and the errors for malformed ones stay as they are. An object is probably rejected by that reader at present, since a vector is written as an array, so giving objects a meaning should not alter any data that loads today. I should still check that reader's implementation for an object form, because it is only declared in the header.

For the object I use a small described struct and `ReadStruct`. That gives the usual checks without extra work: a string for `speed` fails with the path of that key, and a misspelled key fails as an unknown field together with the list of valid ones. `ReadStruct` does not complain about absent keys, however. Its defaults would make a lone `heading` an agent that stands still, and a lone `speed` an agent that walks along +Z without anyone having asked for it. I therefore check for both keys afterwards and call `Fail` with the name of the missing one. Doing this after `ReadStruct` means that a typo is reported as a typo and not as a missing key.

The conversion rotates `Vector3::forward()` by `Quaternion::Euler` with the heading as the y angle and scales the result by the speed. `Transform` builds its own forward direction from a rotation in the same way, so a heading agrees with the y Euler angle of an object facing that way. With speed 2 and heading 90 the velocity comes out as about (2, 0, 0), and with heading 0 it is (0, 0, 2). Headings beyond 360 or below 0 simply wrap around.

A negative speed is left legal: speed -2 at heading 0 gives a velocity along -Z, just as a negative component does in the vector form. The rotation works in floats, so a heading of 90 can leave a z part near zero instead of exactly zero. That drift is far too small to matter for walking, but any comparison needs a tolerance.

Tests should load an agent from data with speed 2 and heading 90 and expect a velocity close to (2, 0, 0), and then repeat this with a heading of 0 or 180 to pin the sign of z. A vector such as [1, 0, 2] should still arrive unchanged. An object without `heading`, one without `speed`, and one with an extra key should each raise a `DataError` whose path leads to `velocity`.

@@ -5,6 +5,10 @@
  * both store the polygon and surface point and write the object's transform through
  * WriteTransform. The stored polygon has meaning only together with the mesh generation it was
  * found in.
+ *
+ * Scene data may give the velocity as a vector, [2, 0, 0], or as a speed and a heading,
+ * {"speed": 2, "heading": 90}. Both fill the same member, so nothing after loading can tell them
+ * apart.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -14,6 +18,8 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/data/ComponentRegistry.h"
+#include "engine/data/Fields.h"
+#include "engine/math/Quaternion.h"
 #include "engine/navigation/NavMesh.h"
 
 GLOOPOLIS_COMPONENT(engine::NavMeshAgent, "NavMeshAgent");
@@ -24,9 +30,39 @@
 // The object counts as moved by someone else once it is this far from where the agent put it
 // (world positions under a parent come back with rounding).
 constexpr float kMovedTolerance = 1e-4f;
+
+// The object form of an authored velocity. It has no pitch, because the agent ignores the vertical
+// part of its velocity.
+struct HeadingVelocity {
+    float speed = 0.0f;    // world units per second; a negative one walks against the heading
+    float heading = 0.0f;  // degrees about the Y axis: 0 is +Z, 90 is +X
+
+    static void Describe(FieldSet<HeadingVelocity>& f) {
+        f.Field("speed", &HeadingVelocity::speed);
+        f.Field("heading", &HeadingVelocity::heading);
+    }
+};
+
+void ReadVelocity(NavMeshAgent& agent, const Json& j, const ReadContext& c) {
+    if (!j.is_object()) {
+        FieldIO<Vector3>::Read(j, agent.velocity, c);
+        return;
+    }
+    HeadingVelocity v;
+    ReadStruct(j, v, c);
+    // ReadStruct accepts absent keys. Half a velocity is more likely a mistake than a wish to stand
+    // still or to walk along +Z.
+    for (const char* key : {"speed", "heading"})
+        if (!j.contains(key)) c.Fail(std::string("missing '") + key + "' (needs both speed and heading)");
+    // Speed 2 and heading 90 give (2, 0, 0), up to rounding.
+    agent.velocity = Quaternion::Euler(Vector3(0, v.heading, 0)) * Vector3::forward() * v.speed;
+}
 }  // namespace
 
-void NavMeshAgent::Describe(FieldSet<NavMeshAgent>& f) { f.Field("velocity", &NavMeshAgent::velocity); }
+void NavMeshAgent::Describe(FieldSet<NavMeshAgent>& f) {
+    // A custom reader, since a plain field would take the vector form alone.
+    f.Custom("velocity", ReadVelocity);
+}
 
 NavMeshModule& NavMeshAgent::Module() {
     // Looked up once and kept. OnDisable and isOnNavMesh use the pointer directly, so they never
